The workspace panel's filter compares accents literally. Typing "resume" misses "Résumé.md", and a typed "é" misses a file name that stores the same letter as "e" plus a combining accent. A filter typed without accents should find files with or without them, and both encodings of an accented letter should match. A filter typed with accents should stay selective, so "résumé" must not list "resume.md".

The filter in visibleRows is a plain substring test. The query is the trimmed filter in lower case, and a file is kept when node.path.toLower() contains it. Lower-casing removes the difference in case but leaves accents alone, so "e" and "é" are unrelated characters. The same test also separates two encodings of one letter: the single character U+00E9, and "e" followed by the combining mark U+0301. File names can carry either encoding, while a keyboard usually produces the first, so a user can type exactly what the name looks like and still get no row.

I want both sides in one canonical form before they are compared. Lower-casing and then applying NormalizationForm_D turns an accented letter into its base letter followed by its marks, whichever encoding it came from. From that form, dropping the Mark_NonSpacing characters gives the bare letters. Composing with form C would also unify the two encodings, but the accents would then be fused into the letters and could not be dropped by category. The decomposed form serves both needs.

Dropping marks on both sides every time would be simpler, but then "résumé" would also list "resume.md", and someone who takes the trouble to type accents is narrowing the search. So the query decides: if it contains a mark, it is compared with the decomposed path, marks included; if it contains none, it is compared with the path stripped of its marks. This also handles a filter made of a combining mark alone. Stripping it would leave an empty query, which every path contains, whereas here it stays a real query.

Take the path "docs/Résumé.md" and the filter "resume". At present the test looks for "resume" in "docs/résumé.md" and fails. With the change the path is reduced to "docs/resume.md" and the file is listed. With the filter "é" and a file named "e", U+0301, ".txt", the present test looks for U+00E9 and fails; afterwards both sides hold "e" followed by U+0301 and the file matches. The filter "résumé" rejects "resume.md" both today and afterwards. Ligatures such as "œ" have no canonical decomposition, so "oe" still does not find them, and I leave that alone.

Trimming still happens first, so the existing calls with " SRC\t" and with "  " produce the same queries as before: "src" and an empty string. Each file tested now costs a normalization, and for an unaccented query a second pass over its path as well. I accept that, because the query itself is prepared once, outside the walk. Tests should pin down an unaccented filter finding an accented name, an accented filter refusing the unaccented name, and a match between the two encodings in both directions. An upper-case accented filter such as "RÉSUMÉ" is worth a case too, since lower-casing and decomposition have to work together there.

@@ -20,6 +20,21 @@
     return text.mid(start, end - start);
 }
 
+// Lower case, an accented letter as its base letter followed by its marks: the two ways of
+// encoding an accent become one.
+QString folded(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// A folded text with its accents dropped, the base letters alone.
+QString withoutMarks(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    return bare;
+}
+
 } // namespace
 
 WorkspaceTreeModel::WorkspaceTreeModel(QObject* parent)
@@ -28,7 +43,13 @@
 QList<WorkspaceTreeModel::Row> WorkspaceTreeModel::visibleRows(const QList<FileNode>& tree,
                                                                const QSet<QString>& expanded,
                                                                const QString& filter) {
-    const QString query = trimBlanks(filter).toLower();
+    const QString query = folded(trimBlanks(filter));
+    // Accents typed into the filter count; a filter without any finds names with or without.
+    const bool accented = withoutMarks(query) != query;
+    const auto matches = [&](const QString& path) {
+        const QString text = folded(path);
+        return accented ? text.contains(query) : withoutMarks(text).contains(query);
+    };
     QList<Row> rows;
     const std::function<void(const QList<FileNode>&, int)> walk = [&](const QList<FileNode>& nodes,
                                                                       int depth) {
@@ -39,7 +60,7 @@
                     walk(*node.children, depth + 1);
             } else if (node.isDirectory) {
                 if (node.children) walk(*node.children, 0);
-            } else if (node.path.toLower().contains(query)) {
+            } else if (matches(node.path)) {
                 rows.append({node, 0});
             }
         }
